The printed card should show what the card editor shows. At present a sheet row that points at a date, time or number field, at a list, or at a group box of radio buttons prints an empty value. A checked/unchecked row that points at a checkable group box always prints its unchecked word. Please make these rows print the value on screen: the field's text as displayed, the caption of the selected radio button without its shortcut marker, the chosen list entries separated by commas, and the group box's real check state. A blank or wrong value on paper misleads whoever reads it.

A card row takes its value from a control found by object name, and `controlText` turns that control into text by trying one `qobject_cast` after another. The casts cover text edits, combo boxes and labels, and any other kind falls through to `return {}`. The comment inside the function says so openly: a control of another kind yields an empty string. The comment above it, however, promises the text a control shows "whatever kind of control it is", and that promise does not hold for several ordinary Qt input widgets.

The most obvious gap is the spin box family. `QDateEdit`, `QTimeEdit`, `QSpinBox` and `QDoubleSpinBox` all derive from `QAbstractSpinBox`, and none of them is a `QLineEdit`, although each one contains a line edit. If a row names a `QDateEdit` with the display format dd/MM/yyyy that holds 5 March 2024, the present code gives an empty string. The row then prints its caption with nothing beside it, and neither a warning nor an error points to the cause.

For this family I cast to `QAbstractSpinBox` and return its `text()`. One cast covers every subclass, and the result is the text as displayed, so the date above gives "05/03/2024". The alternative is to read `value()` or `date()` from each subclass and format it here. That would need several branches, and it would lose the prefix, suffix, special value text or display format that the form sets. The sheet is meant to repeat the screen, so the widget's own text is the right source.

A group box of radio buttons is a different case, because the value is not in the named widget but in one of its children. Today such a row is empty. The existing way to print a radio button is a row with `checkedWord` and `uncheckedWord`, which suits two alternatives but cannot express three or more in one row. Printing the caption of the checked button answers the question that the group asks, without any new field in `SheetRow`.

I search only the direct children of the group box for radio buttons. Qt makes radio buttons exclusive among siblings with the same parent, so direct children are the natural unit. A recursive search could pick up the choice of a nested group box and print it as the answer of the outer one. If no button is checked, the result stays empty, which is what the screen says too. A checkable group box that is switched off also gives an empty string, because its radio buttons are then disabled and the choice left in them does not apply.

Button captions need one more step. `QAbstractButton::text()` returns the raw caption, in which an ampersand marks the shortcut letter and a doubled ampersand stands for a real one. Without treatment, a button defined as "&Entrata" would print with the ampersand in front. A small helper drops each marker and keeps the character after it, so "&Entrata" becomes "Entrata" and "Vitto && alloggio" becomes "Vitto & alloggio". An ampersand at the very end has no character to mark, so the helper keeps it.

For a `QListWidget` the value is the set of chosen entries, and there are two ways to choose. In a plain list the user selects items. In a checklist each item carries a check box, and the selection is only the row that was clicked last. I tell the two apart per item by asking whether `Qt::CheckStateRole` holds a valid value. The `ItemIsUserCheckable` flag would not do, because list items have that flag by default even when no box is drawn.

I walk the list by row instead of calling `selectedItems()`, because the paper should follow the order on screen and I do not want to depend on the order in which that call returns items. With the items "Banca", "Cassa" and "Posta" and boxes checked on the first and third, the present code gives an empty string and the new code gives "Banca, Posta". A comma keeps the entries on one line where they fit, which suits the low rows of the sheet better than one line per entry.

The checked/unchecked rows have a related problem in `controlChecked`. It searches only for a `QAbstractButton`, and `QGroupBox` is not one even when it shows a check box in its title. A row that names a checked group box therefore gets its `uncheckedWord`, which is worse than a blank because the sheet states the opposite of the screen. I keep the button search first, so any name that finds a button today gives the same answer, and I look for a group box only when no button matches. A group box that is not checkable counts as unchecked.

The new casts in `controlText` come after the existing ones, and the widget classes involved do not overlap, so a text edit, combo box or label still returns exactly what it returns now. The null handling also stays: a null card or a missing control leaves `w` null, every cast fails, and the result is empty. Both `StampaCausale` and `StampaMovimento` call `setUpControls`, and that function needs no change. Whether either sheet already has a row that names one of these widgets still has to be checked; if so, that row now prints a value.

I leave a push button, radio button or check box named directly in a text row as it is. Its caption does not say whether it is checked, so printing it could suggest a choice that nobody made, and the word pair already serves that case.

Tests should build a small card, call `fillFromCard()` and read the memos through `repDocumento()`. They should pin down a date edit with an explicit display format, a spin box with a suffix, a radio group with a shortcut marker, the same group with nothing checked and one switched off. They should also cover a plain list and a checklist whose selected row differs from its checked rows, and a checkable group box in both states for a row with two words. One row for a combo box or label guards the existing behaviour.

@@ -3,17 +3,22 @@
  * CardSheet, and setUpControls wires the form's picture and two buttons by object name. The print
  * button copies each row's control value into its memo, adds the print timestamp, prepares and
  * prints without a dialog, then closes the window. The card itself comes from the subclass through
- * card(), so fillFromCard reads whatever the controls show at that moment.
+ * card(), so fillFromCard reads whatever the controls show at that moment: typed text, dates and
+ * numbers as displayed, the choice made in a list or in a group of radio buttons.
  */
 #include "report/CardPrint.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTextEdit>
 
 #include "app/base/services.h"
@@ -22,6 +27,41 @@
 namespace vt {
 
 namespace {
+
+// A button's caption as it reads on screen: a single "&" only marks the shortcut letter, "&&"
+// stands for a real ampersand.
+QString captionShown(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The caption of the radio button checked in a group box, empty when none is. Only the box's own
+// buttons count, since a nested box holds a choice of its own. A checkable box that is switched
+// off has no choice in force.
+QString groupChoice(const QGroupBox* box) {
+    if (box->isCheckable() && !box->isChecked()) return {};
+    const auto buttons = box->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QRadioButton* b : buttons)
+        if (b->isChecked()) return captionShown(b->text());
+    return {};
+}
+
+// The chosen entries of a list, in the order of its rows. An entry with a check box is chosen
+// when it is checked, any other when it is selected.
+QString listChoice(const QListWidget* list) {
+    QStringList chosen;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const bool hasCheckBox = item->data(Qt::CheckStateRole).isValid();
+        if (hasCheckBox ? item->checkState() == Qt::Checked : item->isSelected())
+            chosen << item->text();
+    }
+    return chosen.join(QStringLiteral(", "));
+}
 
 // The text a control of the card shows, whatever kind of control it is.
 QString controlText(const QWidget* card, const QString& name) {
@@ -33,13 +73,20 @@
     if (auto* t = qobject_cast<const QTextEdit*>(w)) return t->toPlainText();
     if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
     if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    // Date, time and number fields: the text as displayed, with its format, prefix and suffix.
+    if (auto* s = qobject_cast<const QAbstractSpinBox*>(w)) return s->text();
+    if (auto* g = qobject_cast<const QGroupBox*>(w)) return groupChoice(g);
+    if (auto* i = qobject_cast<const QListWidget*>(w)) return listChoice(i);
     return {};
 }
 
-// A missing control reads as unchecked, so the row then gets its uncheckedWord.
+// Whether a button or a checkable group box is checked. A missing control, or a group box without
+// a check box in its title, reads as unchecked, so the row then gets its uncheckedWord.
 bool controlChecked(const QWidget* card, const QString& name) {
-    const auto* b = card ? card->findChild<QAbstractButton*>(name) : nullptr;
-    return b && b->isChecked();
+    if (!card) return false;
+    if (const auto* b = card->findChild<QAbstractButton*>(name)) return b->isChecked();
+    const auto* g = card->findChild<QGroupBox*>(name);
+    return g && g->isCheckable() && g->isChecked();
 }
 
 // The icon is drawn in code on an 88-pixel transparent square.
